`make_temp_file_name` is strict about its prefix. A prefix too long for a file name, such as one taken from a document's title, makes it return false with `out` empty, although a shorter name in the same folder would do. The prefix also must not be a view of `out`, so a caller cannot build a new name from the text it already holds there.

Please make both work. An overlong prefix should give a file whose name begins with the start of that prefix, with no character cut in half. Prefixes that work today must keep their full length.

`make_temp_file_name` empties `out`, copies the prefix, turns separators into `_`, and hands the UTF-8 form to `win::create_temp_file`. When that call yields nothing, the function returns false. The prefix goes through at whatever length it has, and common file systems accept at most 255 bytes for one name. A long title therefore fails outright, even though the temporary folder is fine and the caller probably cares little about the tail of the name.

Bytes matter here, not characters. A prefix of 300 letters `ż` is 600 bytes in UTF-8, so creation fails today and the caller gets false. Polish text reaches the limit sooner than its length in `char16_t` suggests. For that reason I measure and cut the UTF-8 text and not the `std::u16string`.

The simplest fix would be to always cut the prefix to a fixed size, but that would change names which are created in full today. Computing the exact room is no better, because the length of the random part belongs to the platform layer, and some file systems that encrypt names allow only 143 bytes. So I try the whole prefix first. If that fails and the prefix is longer than 100 bytes, I try once more with a start of at most 100 bytes. That size leaves room for the random part under both limits. A prefix that works now succeeds on the first attempt and keeps every byte.

`create_temp_file` returns an empty optional without a reason, and I would rather not rely on `errno` surviving that call. The second attempt therefore also happens when a long prefix fails for some other cause, such as a folder that cannot be written. It then fails in the same way, the function still returns false, and `out` is still empty. The cost is one extra system call on a path that has already failed. A short prefix never gets a second attempt, so `u"tmp"` in an unwritable folder behaves exactly as before. I also fetch the temporary folder once, so that both attempts use the same one.

The cut must not split a character, since the path is converted back to wide text for the caller and a broken sequence would come back damaged. A small helper, `utf8_start`, moves the cut back while the byte just after it is a continuation byte. For 300 letters `ż` the cut at 100 falls between letters and keeps 50 of them. For `a` followed by 300 letters `ż`, byte 100 is the second half of a letter, so the cut moves to 99 and keeps `a` and 49 letters. The input comes from `utf16_to_utf8`, which replaces lone surrogates, so the loop steps back three bytes at most.

The overlap with `out` is purely a matter of order. Today `out.clear()` runs before the prefix is copied, and the comment above the function warns callers about it. If `out` holds `rap` and is also passed as the prefix, the view refers to text that has just been cleared, so the name does not reliably start with `rap`. Copying into `safe` first and clearing afterwards is enough, and the new name starts with `rap`. If `out` holds a whole path, its separators become `_` as in any other prefix. The warning is no longer true, so the comment has to say the opposite.

The header says that the name starts with the prefix. For an overlong prefix it now starts with the beginning of it, in a case where the caller used to get no file at all. I think that is the more useful reading, and the comment at the definition states it.

A test should pin down that 300 letters `ż` yield an existing file whose name starts with 50 of them, and that the odd alignment with a leading `a` gives no replacement character. It should also pass `out` as its own prefix. The existing cases, with `u"rap"`, `u"../x"` and the failing `u"tmp"`, must keep passing, and they take the same route as before.

@@ -3,11 +3,13 @@
  * host's form on the way in and back into wide product paths on the way out; the char overloads
  * first convert from Windows-1250. The existence test runs through Find_File, and both
  * temp_file_path and find_executable_for create real entries on disk, of which only the latter
- * removes its own.
+ * removes its own. A temporary name's prefix that is too long for a file name is shortened, not
+ * refused.
  */
 #include "kv/kvtxlib/kv_files.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -17,6 +19,22 @@
 #include "platform/win/file_system.h"
 #include "platform/win/path.h"
 #include "platform/win/shell.h"
+
+namespace {
+
+// Bytes kept of a temporary name's prefix when the whole of it cannot be used. File systems take
+// names of 255 bytes, some with encrypted names only 143, and the random part needs room as well.
+constexpr std::size_t short_prefix_size = 100;
+
+// The start of a UTF-8 text, at most size bytes long and cut between two characters.
+std::string_view utf8_start(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+}  // namespace
 
 Find_File::Find_File(std::u16string_view pattern, uint32_t attr)
     : search_(std::make_unique<win::File_Search>(win::posix_path(pattern))), attr_(attr) {}
@@ -45,15 +63,21 @@
   return file_exists(win::cp1250_to_utf16(cp1250_path ? cp1250_path : ""), attr_mask);
 }
 
-// The file stays on disk and is the caller's to delete. prefix must not be a view of out, which is
-// emptied before prefix is read.
+// The file stays on disk and is the caller's to delete. prefix may be a view of out, as it is
+// copied before out is emptied. When a long prefix does not fit into a file name, the name begins
+// with the start of it.
 bool make_temp_file_name(std::u16string& out, std::u16string_view prefix) {
+  std::u16string safe(prefix);
   out.clear();
   // Separators in the prefix would leave the temporary folder.
-  std::u16string safe(prefix);
   for (char16_t& c : safe)
     if (win::is_path_separator(c)) c = u'_';
-  const auto name = win::create_temp_file(win::temp_folder(), win::utf16_to_utf8(safe));
+  const std::string folder = win::temp_folder();
+  const std::string whole = win::utf16_to_utf8(safe);
+  std::optional<std::string> name = win::create_temp_file(folder, whole);
+  // The cause of a failure is not known here. If it was not the length, the second try fails too.
+  if (!name && whole.size() > short_prefix_size)
+    name = win::create_temp_file(folder, utf8_start(whole, short_prefix_size));
   if (!name) return false;
   out = win::wide_path(*name);
   return true;
